On the child's printed sheet, the table shows each parent's pair of alleles and the child's two alleles, but nothing says which allele of a pair the parent passed on. When a parent carries the same allele on both chromosomes, the pupil cannot work it out from the sheet at all, although the child's record keeps the side. Please mark the allele each parent gave, in the parent's own cell, in a way that survives black-and-white printing, and explain the mark briefly under the table. A parent who has given nothing yet for a character gets no mark, and a sheet without marks needs no explanation.

The table prints the parents' pairs and the child's alleles side by side, yet it leaves out the link between them. `drawCell` receives two allele pointers and a look, and it draws the first token at `x + 2` and the second at `x + 12`. Nothing in its parameters says that one of the two was chosen, so a parent's cell prints identically whichever allele went to the child.

A pupil can often deduce the answer by comparing the child's cell with the parent's pair. That fails when both of the parent's bars carry the same allele, as with nf and nf, or X and X for a mother's sex. The sheet is meant to be kept in a notebook, away from the program, so the information has to be on the paper.

The data is already there. `Enfant` has `allele(c, p)`, which is null until that parent has given one, and `donneADroite(c, p)`, which says whether the allele came from the right-hand bar. `GenotypeParent` has `gauche` and `droite`, and the table passes them to `drawCell` in that order. The left-hand bar therefore corresponds to the first token and the right-hand bar to the second.

I considered finding the given allele by comparing pointers or symbols between the child and the pair. It would need no notion of side, but it is ambiguous in exactly the case that motivates the work: with two identical alleles it would mark both or always pick the first. The recorded side is the only reliable source, so I use it and never compare alleles.

The side alone is not enough either. `aDroite` is false by default, so reading it without checking the allele would put a mark on the left token of every parent who has not given anything. `givenSlot` therefore looks at the allele first and answers `Nothing` when it is null. Only then does it choose between `First` and `Second`. Three named values read better at the call than a pair of booleans, one of which would be meaningless half of the time.

For the mark itself I choose an outline in the sheet's black ink rather than a coloured background. The tokens already carry their own colours, and a tint would compete with them and fade on a monochrome printer. `PagePainter::frame` accepts an ink and a width in millimetres, so no new drawing primitive is needed. The table already draws its outer frame after its rows, so `frame` evidently does not fill its interior, and drawing it over a token is safe.

The geometry has to fit in the present cell. A token measures 8.5 by 6 mm and the two slots are 10 mm apart, which leaves 1.5 mm between them. With the ring 0.6 mm outside the token and a stroke 0.4 mm wide, a ring on the first slot runs from `x + 1.4` to `x + 11.1` and its stroke ends at `x + 11.3`, short of the second token at `x + 12`. A ring on the second slot runs from `x + 11.4` to `x + 21.1`, inside a column 24 mm wide.

Vertically the ring runs from `y + 0.6` to `y + 7.8`, and the stroke reaches `y + 8`. The look's box starts at `y + 7.6`, so the two overlap by 0.4 mm on paper. However, the text is 8.5 points, about 3 mm, centred in a box 4 mm high, so the letters should begin slightly below the stroke. That is the tightest spot on the sheet and deserves a look on a real print. I leave the tokens and the look where they are, because moving them would change more than the request needs.

As an example, take a mother who carries nf on both bars for the chin and gave the right-hand one. Her column starts at 91 + 32 = 123 mm, and the chin is the sixth row, whose top is at 52 + 7 + 5 × 12 = 119 mm. Today her tokens are drawn at 125 and 135 mm, and the cell is the same as if she had given the left one. With the new code the tokens stay there, and a ring of 9.7 by 7.2 mm starts at 134.4 mm across and 119.6 mm down, around the second one. Had she given the left one, the ring would start at 124.4 mm instead.

Now take a child for whom the father has not yet given a chin allele. `enfant.allele(Caractere::Menton, Parent::Pere)` is null, so `givenSlot` returns `Nothing` and his cell prints exactly his two tokens and his look, as it does at present. The mother's ring in the same row does not depend on him, so a half-finished row shows one ring.

The two parents' calls now need the same three things: the pair, the look and the given side. I put them together in `drawParentCell`, which also takes over the rule that a parent's sex pair has no look written under it. The locals `mere`, `pere` and `sexe` in the loop then have no purpose and go. The sex row does get a ring, since which X a mother gave is as much a fact as which nf. The child's own cell keeps calling `drawCell` without a side, because both of its alleles were received and a ring there would say nothing.

A ring without an explanation would be a riddle, so a short key goes under the table: a small empty ring followed by « allèle donné à l'enfant par la mère ou par le père ». The "Pourquoi ?" part starts 10 mm below the table. The key starts 2.5 mm below it and is 5 mm high, so it ends 2.5 mm before that heading and nothing has to move down. It is aligned with the table's left edge and uses the width of 104 mm that the table has. The key depends on `enfant_.vide()`: when neither parent has given anything, no ring exists and the line is left out.

The public interface stays as it is, so printing from the family screen and writing a PDF both get the rings through the same `paint()`. The comment at the top of the file describes the table's content, so it has to mention the ring and its key. Naming the token offsets as constants also matters here, since the token and its ring must keep agreeing on the same position.

A test should paint the sheet to an image and compare two children who differ only in `aDroite` for a parent with two identical alleles: the dark outline must move from the first slot to the second. It should also check that an empty child yields neither ring nor key, and that a child with a single allele given yields one ring, in the right parent's column, with the key. Sampling points in the 0.6 mm margin around a token would pin the position without depending on fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-page worksheet for one child on any painter: a heading with the family's number and
  * a date in French, the child's portrait fitted beside a table of each parent's allele pairs and
- * the child's two alleles for every character, then one explanation sentence per character.
+ * the child's two alleles for every character, then one explanation sentence per character. In a
+ * parent's pair the allele given to the child is ringed, and a key under the table says so.
  * Positions are given in millimetres and turned into painter coordinates by PagePainter, so the
  * same paint() draws the page for writePdf() and for any other paint device. The sheet keeps the
  * family's address, so the family must outlive it.
@@ -31,24 +32,67 @@
 const QColor kSoftInk(64, 64, 64);
 const QColor kHeading(0xE0, 0xE0, 0xF0);
 
+// The tokens' places in a cell of the table, from the cell's top-left corner, and a token's size as
+// PagePainter draws it.
+constexpr double kTokenLeft = 2;
+constexpr double kTokenStep = 10;
+constexpr double kTokenTop = 1.2;
+constexpr double kTokenWidth = 8.5;
+constexpr double kTokenHeight = 6;
+// The ring around a given allele keeps clear of its token, and of the other token of the pair: there
+// are 1.5 mm between the two.
+constexpr double kRingGap = 0.6;
+constexpr double kRingWidth = 0.4;
+
 QString qs(std::string_view s) { return toQString(s); }
 
-// One cell of the alleles' table: two alleles side by side (a missing one left blank), and the
-// look they give in small letters under them.
+// Which allele of a parent's pair went to the child: nothing until that parent has given one.
+enum class GivenSlot { Nothing, First, Second };
+
+// The left-hand bar is drawn first, the right-hand one second. The side tells which allele was
+// given, not the allele itself: both bars may carry the same one.
+GivenSlot givenSlot(const Enfant& enfant, Caractere c, Parent p) {
+    if (!enfant.allele(c, p))
+        return GivenSlot::Nothing;
+    return enfant.donneADroite(c, p) ? GivenSlot::Second : GivenSlot::First;
+}
+
+// The mark of a given allele, in plain ink so that it shows on a black-and-white print too.
+void drawRing(PagePainter& page, double x, double y, double w, double h) {
+    page.frame(page.mm(x, y, w, h), kInk, kRingWidth);
+}
+
+// One cell of the alleles' table: two alleles side by side (a missing one left blank), a ring
+// around the given one if any, and the look they give in small letters under them.
 void drawCell(PagePainter& page, double x, double y, double w, const Allele* first, const Allele* second,
-              const QString& look) {
+              const QString& look, GivenSlot given = GivenSlot::Nothing) {
     // A null allele leaves its slot blank; the second allele's token sits 10 mm to the right of
     // the first.
     if (first)
-        page.token(x + 2, y + 1.2, *first);
+        page.token(x + kTokenLeft, y + kTokenTop, *first);
     if (second)
-        page.token(x + 12, y + 1.2, *second);
+        page.token(x + kTokenLeft + kTokenStep, y + kTokenTop, *second);
+    if (given != GivenSlot::Nothing) {
+        const double left = x + kTokenLeft + (given == GivenSlot::Second ? kTokenStep : 0);
+        drawRing(page, left - kRingGap, y + kTokenTop - kRingGap, kTokenWidth + 2 * kRingGap,
+                 kTokenHeight + 2 * kRingGap);
+    }
     page.font(8.5);
     // The look's line starts 7.6 mm below the row's top, under the tokens.
     page.text(page.mm(x + 1, y + 7.6, w - 1, 4), Qt::AlignLeft | Qt::AlignVCenter, look, kSoftInk);
 }
 
 QString phenotypeText(std::optional<PhenotypeId> look) { return look ? qs(nomDuPhenotype(*look)) : QString(); }
+
+// One parent's cell for one character: the pair, the allele given to the child ringed, and the
+// parent's look.
+void drawParentCell(PagePainter& page, double x, double y, double w, const Famille& famille, const Enfant& enfant,
+                    Caractere c, Parent p) {
+    const GenotypeParent& pair = famille.genotype(p, c);
+    // A parent's sex pair has no look of its own to write: the pair is the sex.
+    const QString look = c == Caractere::Sexe ? QString() : phenotypeText(pair.phenotype);
+    drawCell(page, x, y, w, pair.gauche.allele, pair.droite.allele, look, givenSlot(enfant, c, p));
+}
 
 constexpr double kTableTop = 52;
 constexpr double kPortraitWidth = 70;
@@ -59,6 +103,22 @@
 constexpr double kRowHeight = 12;
 // Column widths add up to 104 mm, so the table's right edge lies at 91 + 104 = 195 mm.
 constexpr std::array<double, 4> kColumns{32, 24, 24, 24}; // caractère, mère, père, enfant
+
+// The key to the ring fits in the 10 mm between the table and the sentences' heading.
+constexpr double kKeyGap = 2.5;
+constexpr double kKeyHeight = 5;
+constexpr double kKeyRingWidth = 6;
+constexpr double kKeyRingHeight = 4;
+
+// The key under the table: an empty ring, and what a ring means.
+void drawKey(PagePainter& page, double top) {
+    drawRing(page, kTableLeft, top + (kKeyHeight - kKeyRingHeight) / 2, kKeyRingWidth, kKeyRingHeight);
+    const double textLeft = kTableLeft + kKeyRingWidth + 2;
+    page.font(9.5);
+    page.text(page.mm(textLeft, top, kMargin + kContentWidth - textLeft, kKeyHeight),
+              Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("allèle donné à l'enfant par la mère ou par le père"), kSoftInk);
+}
 
 } // namespace
 
@@ -117,20 +177,13 @@
     }
     double y = kTableTop + kHeaderHeight;
     for (Caractere c : kCaracteres) {
-        const GenotypeParent& mere = famille_->genotype(Parent::Mere, c);
-        const GenotypeParent& pere = famille_->genotype(Parent::Pere, c);
-        // The sex row is singled out because the parents' cells leave their look blank for it.
-        const bool sexe = c == Caractere::Sexe;
         x = kTableLeft;
         page.font(12, true);
         page.text(page.mm(x + 1, y, kColumns[0] - 1, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, qs(nomCaractere(c)));
         x += kColumns[0];
-        // A parent's sex pair has no look of its own to write: the pair is the sex.
-        drawCell(page, x, y, kColumns[1], mere.gauche.allele, mere.droite.allele,
-                 sexe ? QString() : phenotypeText(mere.phenotype));
+        drawParentCell(page, x, y, kColumns[1], *famille_, enfant_, c, Parent::Mere);
         x += kColumns[1];
-        drawCell(page, x, y, kColumns[2], pere.gauche.allele, pere.droite.allele,
-                 sexe ? QString() : phenotypeText(pere.phenotype));
+        drawParentCell(page, x, y, kColumns[2], *famille_, enfant_, c, Parent::Pere);
         x += kColumns[2];
         // The child's cell shows the allele from the mother first, then the one from the father,
         // with the look that expliquer() gives, the same result the sentences below use.
@@ -141,6 +194,10 @@
         page.line(kTableLeft, y, kTableLeft + kColumns[0] + kColumns[1] + kColumns[2] + kColumns[3], y);
     }
     page.frame(page.mm(kTableLeft, kTableTop, kColumns[0] + kColumns[1] + kColumns[2] + kColumns[3], tableHeight));
+
+    // The key is there only when a parent has given an allele: otherwise no ring needs explaining.
+    if (!enfant_.vide())
+        drawKey(page, kTableTop + tableHeight + kKeyGap);
 
     // Why: one sentence per character, from the alleles given and their dominance.
     y = kTableTop + tableHeight + 10;
